The shadow receive test, CasterDarkensTheReceiverOnlyWhereItsShadowFalls, draws its square caster in one place: centred on the light's axis. That scene is symmetric, so a spot or point light's shadow map read mirrored, upside down or with its axes swapped still darkens the right pixels, and the test passes. Please have the test also draw the caster off the axis, by different amounts across and down, for each light kind and filter quality, and expect the shadow where the light really throws it. The centred checks and their image names should stay, and a failure should say where the caster stood.

The test works out one number for the shadow, `shadowHalf`, and compares it with `edge`, the larger of `std::fabs(x)` and `std::fabs(y)` at the pixel's centre. A pixel with `edge` above `shadowHalf` must be lit, one below must be dark, and a band of `margin` around the outline is skipped. All of this assumes that the shadow's middle is the middle of the frame.

That assumption hides a class of errors. The caster is a square centred on the axis, so its picture in a spot light's map is unchanged by a left-right flip, a top-bottom flip or a swap of the two axes. The expected value has the same symmetry, because `std::fabs` drops the signs and `std::max` does not care which coordinate is which. A program that samples the map with the wrong sign on one coordinate passes this test at all three qualities.

The remedy is to move the caster, not the light. With the light left on the axis, the light expected at each lit pixel is what the test already computes, and a spot's frustum still covers the receiver as it does now. Moving the light would change the brightness as well as the outline, and a failure would then have two possible causes. I pick a middle of (0.25, -0.2): both coordinates are non-zero and their sizes differ, so neither flip nor the swap maps the caster onto itself.

The expected outline has to follow. For a directional light shining along z, the shadow keeps the caster's middle and half-side. For the other lights, each point is carried away from the light's position by the ratio of the two depths, (0.5 + 2) / (0 + 2) = 1.25 with the light at depth -2. The shadow's middle is therefore (0.3125, -0.25) and its half-side 0.5. I write the projection with `c.light.x` and `c.light.y` in it, although both are 0 in today's cases, because that is the true form and leaves no hidden condition on the light's place.

Take a spot light and the pixel at column 24, row 19 of the 32 by 32 frame, whose centre is at (0.53125, -0.21875). Under the present lines `edge` is 0.53125 and `shadowHalf` is 0.5, so the pixel falls in the skipped band, `margin` being 0.1875. With the caster moved, its distance from the shadow's middle is 0.21875, well inside 0.5, and it must be dark. If the map were read mirrored, the shadow's middle would be at x = -0.3125, the pixel would lie 0.84375 from it, and it would come out lit, which fails the check.

The vertical direction works the same way. At column 20, row 24, the centre is at (0.28125, -0.53125), and its distance from the moved shadow's middle is 0.28125, so it must be dark. Read upside down, the shadow would sit around y = 0.25, the distance would be 0.78125, and the pixel would be lit. Both offsets are large enough that a flipped shadow moves by more than the skipped band, so the band cannot swallow the error.

The directional case proves something a little different. Its map is probably fitted to the caster's bounds, so the square stays in the middle of the map wherever it stands, and a flip inside the map would still not show. What the moved caster pins there is that the fit follows the caster and that the receiver looks the shadow up in the same place. That is worth having, but I do not want the comment to claim the flip check for that light, so it names spot and point lights only.

Because of that fit, moving the square means more than changing its corners. `LITQUAD` computes its bounds in `TurnAboutZ`, so a helper that sets the four sides and then calls `TurnAboutZ(0.0f)` keeps the drawn rectangle and the bounds in agreement. I keep one queued caster for the whole test and move it, instead of constructing a new one per frame. That way the render list probably never holds a pointer to a destroyed object between two frames.

There were two other ways to organise the cases. A caster position in `SHADOWCASE` would look tidy, but those parameters belong to the whole `SHADOWRECEIVEGLTEST` suite, so every other parameterised test there would run again with a value it ignores. A separate test would repeat the material, light and map set-up for a difference of two numbers. A small table of frames inside this test, each row giving a place and a quality, adds just the frames that are needed.

The present frames have to stay exactly what they are. The first three rows put the caster at (0, 0), where the outline's middle is 0 and its half-side is 0.4 or 0.5, as now, so `edge` and `shadowHalf` take their present values. Those rows also carry an empty name part, so their images are still called, for example, `shadow_receive_spot_0.png`. The moved frames add `off_axis_` before the quality and do not overwrite them.

The existing counts still hold for the moved shadow. For the near lights its right edge is at 0.8125, so the shadow and its skipped band reach x = 1 and no further, and the band is not cut off by the frame. The checked dark area is a square of half-side 0.3125, about 100 pixels, and over 500 pixels remain to be checked as lit. The directional shadow is smaller, with its right edge at 0.65, so it leaves more lit pixels.

When a pixel fails, the message today gives the light, the quality and the pixel. With two caster places that is ambiguous, so it also has to print the caster's middle. A failure in the moved frames alone then points at the map's orientation or its fit, while a failure in both places points at the shadow comparison itself.

@@ -76,6 +76,32 @@
         const float d = std::sqrt(lx * lx + ly * ly + lz * lz);
         return 255.0 * (-lz / d) * (1.0 - d / range);
     }
+    // Puts a square's middle at (x, y) of its plane, and its bounds with it.
+    static void PlaceSquare(LITQUAD& square, float x, float y, float half)
+    {
+        square.left = x - half;
+        square.right = x + half;
+        square.bottom = y - half;
+        square.top = y + half;
+        square.TurnAboutZ(0.0f); // not turned: works the bounds out again
+    }
+    // The shadow of a square on a plane parallel to it: its middle and half-side.
+    struct OUTLINE {
+        float x, y, half;
+        // How far a point lies from the middle along the farther axis: below half in the shadow.
+        float Edge(float px, float py) const { return std::max(std::fabs(px - x), std::fabs(py - y)); }
+    };
+    // The outline a caster square throws onto the plane at a depth: straight along z for the
+    // directional light, scaled from the light's point for the others.
+    static OUTLINE ShadowOf(const LITQUAD& caster, const SHADOWCASE& c, float depth)
+    {
+        const float x = (caster.left + caster.right) * 0.5f, y = (caster.bottom + caster.top) * 0.5f;
+        const float half = (caster.right - caster.left) * 0.5f;
+        if (c.type == LIGHTMASTER::DIRECTIONAL)
+            return {x, y, half};
+        const float scale = (depth - c.light.z) / (caster.z - c.light.z);
+        return {c.light.x + (x - c.light.x) * scale, c.light.y + (y - c.light.y) * scale, half * scale};
+    }
     std::vector<std::unique_ptr<GIVENTEXTURE>> maps;
 
 private:
@@ -86,6 +112,9 @@
 
 // The caster, a square of half-side 0.4 at depth 0, throws its shadow onto the receiver at depth
 // 0.5 from a light on the axis at depth -2 (or from far off along +z for the directional one).
+// It stands on the axis first, then off it by different amounts across and down: a spot or point
+// light's map read mirrored, upside down or with its axes swapped shows the centred square
+// unchanged, but throws the other one's shadow to the wrong place.
 TEST_P(SHADOWRECEIVEGLTEST, CasterDarkensTheReceiverOnlyWhereItsShadowFalls)
 {
     const SHADOWCASE& c = GetParam();
@@ -112,23 +141,37 @@
     receiver.material = receiverMaterial;
     const QUEUED queued(renderer, caster);
 
-    // The outline on the receiver: straight along z for the directional light, scaled from the
-    // light's point for the others.
+    // The frames: where the caster's middle stands, and the filter quality.
+    struct SHOT {
+        const char* place; // its part of the image's name
+        float x, y;
+        int32_t quality;
+    };
+    const SHOT shots[] = {
+        {"", 0.0f, 0.0f, LIGHTMASTER::LOW},
+        {"", 0.0f, 0.0f, LIGHTMASTER::MED},
+        {"", 0.0f, 0.0f, LIGHTMASTER::HIGH},
+        {"off_axis_", 0.25f, -0.2f, LIGHTMASTER::LOW},
+        {"off_axis_", 0.25f, -0.2f, LIGHTMASTER::MED},
+        {"off_axis_", 0.25f, -0.2f, LIGHTMASTER::HIGH},
+    };
     const bool directional = c.type == LIGHTMASTER::DIRECTIONAL;
-    const float shadowHalf =
-        directional ? half : half * (receiverDepth - c.light.z) / (casterDepth - c.light.z);
     const float margin = 3.0f * 2.0f / float(kSide);
     caster.lightBits = 1;
-    for (int32_t quality : {LIGHTMASTER::LOW, LIGHTMASTER::MED, LIGHTMASTER::HIGH}) {
+    for (const SHOT& shot : shots) {
+        const int32_t quality = shot.quality;
         master->SetQuality(quality);
-        const std::vector<uint8_t> frame =
-            ShadowedFrame(std::string("shadow_receive_") + c.name + "_" + std::to_string(quality) + ".png", {&receiver});
+        PlaceSquare(caster, shot.x, shot.y, half);
+        const OUTLINE shadow = ShadowOf(caster, c, receiverDepth);
+        const float shadowHalf = shadow.half;
+        const std::vector<uint8_t> frame = ShadowedFrame(
+            std::string("shadow_receive_") + c.name + "_" + shot.place + std::to_string(quality) + ".png", {&receiver});
         ASSERT_FALSE(frame.empty());
         int dark = 0, lit = 0;
         for (uint32_t row = 0; row < kSide; ++row)
             for (uint32_t column = 0; column < kSide; ++column) {
                 const float x = WorldX(column), y = WorldY(row);
-                const float edge = std::max(std::fabs(x), std::fabs(y));
+                const float edge = shadow.Edge(x, y);
                 if (std::fabs(edge - shadowHalf) < margin)
                     continue; // the outline itself, filtered by the map's taps
                 double expected = 0.0;
@@ -147,7 +190,8 @@
                 for (int k = 0; k < 3; ++k)
                     ASSERT_NEAR(Channel(frame, column, row, k), expected, 3.0)
                         << c.name << ", quality " << quality << ", at " << column << "," << row
-                        << (edge > shadowHalf ? " (lit)" : " (shadow)");
+                        << (edge > shadowHalf ? " (lit)" : " (shadow)") << ", caster's middle at " << shot.x << ","
+                        << shot.y;
             }
         EXPECT_GT(dark, 16);
         EXPECT_GT(lit, 300);
